`TrimBodyBlankRows` can judge an item's name by one column only. In a body table where the goods name may stand in any of several columns, it deletes items that do have a name, just in another column. Let `nameField` also take several names separated by ";" ("I2;I3"), a run of column numbers ("I7-9"), or a mix. An item then stays if any of those columns has text on its first row. The mark column must not count inside a run. If a named column is missing, return 0 without deleting items for lacking a name. A single name such as "I12" must work as it does now.

`TrimBodyBlankRows` decides the fate of an item with one test. It builds a single `nameColumn` from `nameField`, and when it meets a marked row that is not a heading, it sets `keep` to whether the trimmed text of that column is non-empty. If `keep` is false, the row is deleted. Nothing else on the row can save it, so an item whose description stands in a neighbouring column is lost although a person reading the table would say it has a name.

Take a table with marks in F1, where item 1 has an empty F2 and "Cable" in F3, and item 2 has "Lamp" in F2. With "I2" and `full` false, item 1 is deleted and the function returns 1. A caller who wants both columns considered has no way to say so, and two calls in a row do not help, because the first call has already deleted item 1 by the time the second one runs.

The signature has to stay, since the declaration lives in a header that other code compiles against. `nameField` is already a small text notation, a body-type letter followed by a number, so widening that notation is the natural route. Today "I2;I3" turns into a lookup of the column "F2;I3", which a table of numbered columns presumably does not have. The function then closes the table and returns 0, so giving this text a meaning takes nothing useful away from anyone.

The separator need not be invented. `SplitFieldList` in the database layer already splits "A;B;C" at ";" and drops blanks around the names, and the same notation serves `Locate` and the index definitions. Using it keeps one convention for lists of fields. I skip empty names in the result, so a stray ";" does no harm. That guard also replaces the present one against `substr(1)` on an empty text, which throws `std::out_of_range`, an exception that the `DbError` handler does not catch.

Name columns often lie side by side, so I also accept a run: "I7-9" stands for F7, F8 and F9. Both ends go through `IsPositiveInteger`, which already accepts "12" and rejects "0", "12a" and an empty text. Its comment speaks only of rows that start an item, so I widen the comment to cover column numbers. A run with a bad end, or with its ends reversed as in "I9-7", is treated like a missing column rather than guessed at.

A run can cross the mark column. With marks in F5, "I4-6" would include F5, and every item has text there by definition, because the walk recognises an item by its non-empty mark. Every item would then count as named and the trimming would silently do nothing to them. So a run passes over `markField` and yields F4 and F6. A single name that points at the mark column keeps its present meaning, because the caller has asked for exactly that column.

The harder decision is what to do when one of several columns is missing. Ignoring it and going on with the rest looks friendly, but this function deletes rows. If someone writes "I2;I30" and means "I2;I3", a lenient version would delete each item named only in F3. I prefer the rule that already holds for a single name: without the column there is no walk, the table is closed and the result is 0. The list therefore counts only when the table has every column it names.

Checking existence while the list is built has a second benefit. A run such as "I1-999999999" stops at the first number the table lacks, so the size of the last number costs nothing. Building all the names first and checking them afterwards would allocate a huge vector for a simple typing error.

With the new notation the earlier table behaves as wanted. "I2;I3" resolves to F2 and F3. Item 1 has "Cable" in F3 and item 2 has "Lamp" in F2, so both are kept and the function returns 2, where the present lines return 0 for the same argument. "I2-3" gives the same two columns and the same result. An item with both columns empty is still deleted, and so are its continuation rows, since they go on following `keep`.

A single name takes the same path as before. "I12" has no ";" and no dash, so it becomes the one column F12, and the test on the row is the same trimmed text being non-empty. The print composer builds its argument from a body type and one number, so it stays on this path. An empty `nameField` now yields no columns at all instead of a lookup of a column called "F", and in a table of numbered columns both end with 0.

The loop for leading blank rows under `full` needs care. Besides the mark column, `IsBlankRow` passes over a column only when that column's own name equals `nameField`. A text with several names equals no column, so a leading item that has its mark and a text in F3 is not blank and survives to the walk. That is the behaviour I want, because splitting the list there and passing over each name could delete a named item before the walk sees it. I leave the function's code alone and write this reason above it.

The order of steps stays too. With `full` set, leading blank rows are deleted before the name columns are looked up, so they go even when a column turns out to be missing. What the missing column prevents is the walk that judges items and headings. Moving the lookup ahead of that loop would change what a single missing name does today, and the feature does not need it.

The heading logic needs no change. It depends on `keep`, `headingSeen` and `headingLeftEmpty`, and only the way `keep` is computed for an item differs. An item kept for its second column clears `headingSeen` exactly like one kept for its first. I keep the column names as strings and read them through `TextOf`, as the present test does. That means one lookup per column for each item row until a text is found, which is cheap for the few columns a caller will name.

Tests should pin the mixed table above with "I2;I3" and with "I2-3", each returning 2, beside the existing "I2" cases. A run across the mark column should still delete an item that has only its mark. A list with a missing column, and a reversed run, should return 0 and leave every item in place when `full` is false. One more case with `full` set should have a first row whose only text besides the mark is in the second name column, and check that it survives.

@@ -4,13 +4,18 @@
  * rows below it that carry no item number or mark of their own. Both walks rest on one rule: after
  * a delete the next row moves up under the cursor, so the loop looks at the current row again
  * instead of stepping on. A database error ends a walk quietly.
+ *
+ * The name of an item may stand in any of several columns: the caller then names them all
+ * ("I2;I3", "I7-9"), and text in one of them is enough to keep the item.
  */
 #include "common/db/BodyRowCleanup.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/text/QuantityTexts.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/text/Trim.h"
 
 namespace vyr {
@@ -22,8 +27,9 @@
   return field ? field->AsString() : std::string();
 }
 
-// Tells whether a row starts an item. The whole text must read as a number above zero, so "12"
-// passes while "0", "-3", "12a" and an empty text fail.
+// Tells whether a text is an item number (the row then starts an item) or a column number. The
+// whole text must read as a number above zero, so "12" passes while "0", "-3", "12a" and an empty
+// text fail.
 bool IsPositiveInteger(const std::string& text) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -41,6 +47,9 @@
   return !last && !table.IsEmpty();
 }
 
+// Tells whether a row has no text outside the mark column. A column whose own name equals nameField
+// is passed over as well. A nameField with several names equals no column, so a row with text in
+// one of them is not blank, and a named item at the top is left for the walk to judge.
 bool IsBlankRow(DataSet& table, const std::string& markField, const std::string& nameField) {
   for (int i = 0; i < table.FieldCount(); ++i) {
     Field& field = table.Fields(i);
@@ -48,6 +57,59 @@
     if (!field.IsNull() && !field.AsString().empty()) return false;
   }
   return true;
+}
+
+// Adds a column to the list; false when the table has no such column.
+bool AddColumn(DataSet& table, const std::string& column, std::vector<std::string>& columns) {
+  if (!table.FindField(column)) return false;
+  columns.push_back(column);
+  return true;
+}
+
+// Adds a run of columns: "7" and "9" stand for F7, F8 and F9. False when an end is no column
+// number, when the ends are the wrong way round, or when the table lacks one of the columns.
+bool AddColumnRun(DataSet& table, const std::string& first, const std::string& last,
+                  const std::string& markField, std::vector<std::string>& columns) {
+  if (!IsPositiveInteger(first) || !IsPositiveInteger(last)) return false;
+  const long long from = std::strtoll(first.c_str(), nullptr, 10);
+  const long long to = std::strtoll(last.c_str(), nullptr, 10);
+  if (from > to) return false;
+  for (long long number = from; number <= to; ++number) {
+    const std::string column = "F" + std::to_string(number);
+    // Every item has text in the mark column; counted as a name, it would keep them all.
+    if (column == markField) continue;
+    // The first missing column ends the run, however far away its last number is.
+    if (!AddColumn(table, column, columns)) return false;
+  }
+  return true;
+}
+
+// The columns nameField stands for: one name ("I12" is F12), several separated by ";" ("I2;I3"), a
+// run ("I7-9") or a mix of these. Empty when it names no column or when the table lacks any of
+// them: going on with the others would delete the items named only in the missing one.
+std::vector<std::string> NameColumnsOf(DataSet& table, const std::string& markField,
+                                       const std::string& nameField) {
+  std::vector<std::string> columns;
+  for (const std::string& name : SplitFieldList(nameField)) {
+    // substr(1) on an empty text throws std::out_of_range, which is no DbError and so would
+    // escape the handler of the walk.
+    if (name.empty()) continue;
+    const std::string number = name.substr(1);
+    const std::size_t dash = number.find('-');
+    const bool found = dash == std::string::npos
+                           ? AddColumn(table, "F" + number, columns)
+                           : AddColumnRun(table, Trim(number.substr(0, dash)),
+                                          Trim(number.substr(dash + 1)), markField, columns);
+    if (!found) return {};
+  }
+  return columns;
+}
+
+// Tells whether the current row has text in at least one of the columns.
+bool HasTextInAny(DataSet& table, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns)
+    if (!Trim(TextOf(table, column)).empty()) return true;
+  return false;
 }
 
 // Deletes the heading rows directly above the current row.
@@ -106,10 +168,9 @@
     bodyTable.First();
     if (full)
       while (!bodyTable.IsEmpty() && IsBlankRow(bodyTable, markField, nameField)) bodyTable.Delete();
-    // The test for an empty name matters because substr(1) on an empty text throws
-    // std::out_of_range, which the DbError handler below does not catch.
-    const std::string nameColumn = "F" + (nameField.empty() ? std::string() : nameField.substr(1));
-    if (!bodyTable.FindField(nameColumn)) {
+    // Without all of its name columns the table is not walked: no item could be judged safely.
+    const std::vector<std::string> nameColumns = NameColumnsOf(bodyTable, markField, nameField);
+    if (nameColumns.empty()) {
       bodyTable.Close();
       return 0;
     }
@@ -129,7 +190,7 @@
         continue;
       }
       if (!mark.empty() && mark != "B") {
-        keep = !Trim(TextOf(bodyTable, nameColumn)).empty();
+        keep = HasTextInAny(bodyTable, nameColumns);
         if (keep) ++count;
         // Remembers that a heading came before this item without a kept item between. For heading,
         // nameless item, heading, the flag is still set at the second heading, and the first one
